The explorer's tests build rooms with a north exit or with no exit, so the walk is only ever tested going north. A mistake in how one of the other eleven directions is read from the room file, shown on screen or bound to its key would go unnoticed. Please cover the twelve directions: a room with an exit each way should list them in the walk's own order with the right destinations, and each direction key should lead to the room behind its exit. The existing checks should keep testing exactly what they test now.

The test helper `record` is what limits these tests. It takes a room number, a name and one integer called `north`, fills `exitd` with -1 and then writes `north` into `exitd[1]`. A test can therefore describe a room with a north exit or a room with no exit, and nothing else. The first test uses key 8 to go from room 1 to room 2, and no room built by this helper can offer another way to go.

The explorer supports much more than that. The program knows twelve exit slots, each with its own key, its own name and its own place in the order in which the walk lists exits. That order differs from the slot order: southeast is slot 6 but is listed eighth, after northwest and southwest, and in and out come before up and down. A slip in any of those places would be easy to make, and a test that only goes north cannot catch it.

The first thing to change is the helper. I want it to accept any set of exits, so I replace the `north` parameter with a `std::map<int, int>` from slot to destination, empty by default. A loop then writes each destination into `exitd` after the fill with -1. The map reads well at the call site, because `{{1, 2}}` says that slot 1 leads to room 2. It also removes the need to pass -1 for a room without exits, since such a call simply omits the argument.

The alternative is to keep the old signature and add an overload beside it. That would leave two ways of saying the same thing, one of them with a magic -1. There are only a few callers, so I would rather convert them. `record(1, "One", 2)` sets `exitd[1]` to 2 and leaves the other slots at -1, and `record(1, "One", {{1, 2}})` does precisely the same. `record(2, "Two", -1)` writes -1 over a -1 that is already there, so `record(2, "Two")` gives an identical room. The files written by the existing tests therefore do not change, and neither do their expectations.

For the new cases I want one room file that exercises every direction at once. Room 1, called Hub, has an exit in all twelve slots, where slot 1 leads to room 2, slot 2 to room 3, and so on up to slot 12 and room 13. Giving every exit its own destination matters: if they all led to the same room, a swap of two slots would be invisible. The rooms behind the exits are named after their numbers, for example Room 9, so the last lines of the output say where the walk went.

The destinations all exist in the file, and they have no exits of their own. I keep it that way on purpose. The first test already pins how a walk ends in such a room, with the name, a line break and one more line break after key 5. How the walk treats an exit whose room is missing from the file is a separate question, and I do not want these cases to depend on an assumption about it.

One test then pins the listing. It starts in the hub, goes north with key 8 and leaves with key 5, and it compares the whole output. The expected listing begins with North 2, South 3, East 4, West 5 and Northeast 6, continues with Northwest 9, Southwest 8 and Southeast 7, and ends with In 12, Out 13, Up 10 and Down 11. The jumps in those numbers are what make the test useful, because a listing in plain slot order would have Southeast 7 directly after Northeast 6 and would fail. The name, colon and tab format is the one the first test already expects for North.

A second test covers the keys. For each of the twelve keys it starts a new console, begins in the hub, presses the key and then presses 5. With `i` the input after the file name is 1, 1 and then `i5`, and the output has to end with Room 12 followed by the blank line. With `3` it has to end with Room 7. If the explorer took `3` for southwest, the walk would end in Room 8 and the check would fail. The failure message names the key, so a broken binding can be found without rerunning anything by hand.

I write the keys, names and destinations out as literals in the tests. The program has a table of directions that I could loop over, and that would be shorter. However, a wrong key or a wrong position in that table would then change the expectation together with the behaviour, and the test would still pass. These tests are meant to hold exact output against given keystrokes, so spelling out the expectation fits them better.

The key test compares only the end of the output, from the line break before the room's name. The listing is already checked in full by the other test. A mistake in the order should fail that one test and not produce twelve further failures that look like broken keys.

What remains is small. The comment on `record` has to describe slots instead of a north exit, and the file needs `<map>` for the new parameter. I include `<string>` as well, since the new code calls `std::to_string` directly. The index into `exitd` is cast to `std::size_t`, because the slot is a signed `int` and the array is indexed by an unsigned type.

@@ -2,6 +2,9 @@
 #include "dialogues/explorer/explore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "format/data_row.h"
 #include "format/room_record.h"
@@ -11,15 +14,17 @@
 namespace rb::test {
 namespace {
 
-// Builds a room record with a north exit only, or none when north is -1; lines at -1 means no long
-// description, so only the name and exits are shown.
-std::string record(int number, const std::string& name, int north) {
+// Builds a room record with the given exits, a destination for each slot used (1 north .. 12 out),
+// or with no exits when none are given; lines at -1 means no long description, so only the name
+// and exits are shown.
+std::string record(int number, const std::string& name, const std::map<int, int>& exits = {}) {
   WorkingRoom room;
   room.room = number;
   room.tempregionname = "r";
   room.shortname = name;
   room.exitd.fill(-1);
-  room.exitd[1] = north;
+  for (const auto& [slot, destination] : exits)
+    room.exitd[static_cast<std::size_t>(slot)] = destination;
   room.lines = -1;
   return roomRecord(room);
 }
@@ -27,7 +32,7 @@
 TEST(Explore, PromptRepeatsUntilAFileOpensThenWalks) {
   TempDir dir;
   const std::string file = dir.file(std::string(40, 'f') + ".c");
-  writeFile(file, record(1, "One", 2) + record(2, "Two", -1));
+  writeFile(file, record(1, "One", {{1, 2}}) + record(2, "Two"));
   // The missing file and the directory each bring the file prompt back, and the third name opens.
   // Then come the lowest number and start room 1, key 8 north to room 2, and key 5 to leave.
   Console con(dir.file("missing") + "\n" + dir.path() + "\n" + file + "\n  1x\n1\n85");
@@ -35,6 +40,45 @@
   EXPECT_EQ(con.output(), kExploreFilePrompt + kExploreFilePrompt + kExploreFilePrompt +
                               kLowestPrompt + kStartPrompt + kWalkIntro +
                               "One\nNorth:\t2\nTwo\n\n");
+}
+
+// A room file whose room 1, the hub, has an exit in every direction: slot 1 leads to room 2, slot 2
+// to room 3 and so on up to room 13. The rooms behind the exits have none of their own.
+std::string hubFile() {
+  std::map<int, int> exits;
+  std::string others;
+  for (int slot = 1; slot <= 12; ++slot) {
+    const int destination = slot + 1;
+    exits[slot] = destination;
+    others += record(destination, "Room " + std::to_string(destination));
+  }
+  return record(1, "Hub", exits) + others;
+}
+
+TEST(Explore, ExitsAreListedInTheOrderOfTheWalk) {
+  TempDir dir;
+  writeFile(dir.file("hub.c"), hubFile());
+  // The order is not that of the slots, so the destinations do not simply count up.
+  Console con(dir.file("hub.c") + "\n1\n1\n85");
+  explore(con);
+  EXPECT_EQ(con.output(), kExploreFilePrompt + kLowestPrompt + kStartPrompt + kWalkIntro +
+                              "Hub\nNorth:\t2\nSouth:\t3\nEast:\t4\nWest:\t5\n" +
+                              "Northeast:\t6\nNorthwest:\t9\nSouthwest:\t8\nSoutheast:\t7\n" +
+                              "In:\t12\nOut:\t13\nUp:\t10\nDown:\t11\n" + "Room 2\n\n");
+}
+
+TEST(Explore, EachDirectionKeyLeadsThroughItsOwnExit) {
+  TempDir dir;
+  writeFile(dir.file("hub.c"), hubFile());
+  // Written out here, not taken from the program's table, so that a wrong key there is noticed.
+  const std::map<char, int> roomBehindKey = {{'8', 2},  {'2', 3},  {'6', 4},  {'4', 5},
+                                             {'9', 6},  {'3', 7},  {'1', 8},  {'7', 9},
+                                             {'u', 10}, {'d', 11}, {'i', 12}, {'o', 13}};
+  for (const auto& [key, room] : roomBehindKey) {
+    Console con(dir.file("hub.c") + "\n1\n1\n" + key + "5");
+    explore(con);
+    EXPECT_TRUE(endsWith(con.output(), "\nRoom " + std::to_string(room) + "\n\n")) << "key " << key;
+  }
 }
 
 TEST(Explore, AnEmptyFileNameReturnsToTheMainMenu) {
@@ -48,8 +92,8 @@
 
 TEST(Explore, EachExplorationStartsFromANewMap) {
   TempDir dir;
-  writeFile(dir.file("a.c"), record(1, "One", -1));
-  writeFile(dir.file("b.c"), record(2, "Two", -1));
+  writeFile(dir.file("a.c"), record(1, "One"));
+  writeFile(dir.file("b.c"), record(2, "Two"));
   // The second run asks for room 1, which only a.c held; the answer No such room shows that b.c's
   // map keeps nothing of the first file.
   const RunResult run =
@@ -63,7 +107,7 @@
 
 TEST(Explore, EndOfInputAnywhereInTheExplorerIsStatusOne) {
   TempDir dir;
-  writeFile(dir.file("a.c"), record(1, "One", -1));
+  writeFile(dir.file("a.c"), record(1, "One"));
   for (const std::string& input :
        {"4" + dir.file("none") + "\n", "4" + dir.file("a.c") + "\n",
         "4" + dir.file("a.c") + "\n0\n7\n", "4" + dir.file("a.c") + "\n0\n1\n88"}) {
@@ -91,7 +135,7 @@
 TEST(Explore, ControlBytesOfAFileGoToAPipeAsTheyAre) {
   TempDir dir;
   const std::string hostile = "Hall\x1b]0;pwned\a\x1b[2J\x7f";
-  writeFile(dir.file("h.c"), record(1, hostile, -1));
+  writeFile(dir.file("h.c"), record(1, hostile));
   // Lowest 1, start 1, then key 5 leaves at once, so the output ends with the room shown once.
   Console con(dir.file("h.c") + "\n1\n1\n5");
   explore(con);
